When CheckDataSize is given a log, the log names only the first file that is too short, or the first entry whose status cannot be read, and then the check ends. Someone with a damaged store folder has to fix one fault and run the check again to learn of the next. With a log, the check should go on and report every such fault in the tree, in name order, with each folder's own faults before those of its sub-folders, and close a failed check with an error line giving the result. Result codes stay as they are, and a check without a log still stops at its first failure.

Walk reads a folder with readdir and judges each entry as it arrives. A regular file with st_size below 2 sets rc to ZLV_FOLDER_CHECK_FAIL and breaks out of the loop. An entry for which fstatat fails does the same, and a sub-folder whose own Walk fails ends the loop of its parent too. The first fault therefore unwinds every level, and the log stops at that point.

That is right for a caller that only wants a yes or no. The store list writer is such a caller: it passes nullptr as the log and compares the result with ZLV_NO_ERROR. It gains nothing from a longer walk, and a longer walk over a slow card would cost it time. A caller that passes a log wants to know what is wrong, though, and one name out of perhaps many is a poor answer.

I do not need a new parameter to tell the two cases apart, because the log pointer already does so. With a null log nobody can read further findings, so the first failure still ends the check. With a log, rc remembers the failure and the walk continues. This leaves both public signatures and the private declaration of Walk untouched, which matters because they are declared in the header.

Simply dropping the break statements is not enough. The line for a short file prints e->d_name alone, without its folder, and relies on the "CheckDataSize on" line before it for context. Today a sub-folder is entered in the middle of the parent's loop. If the walk then came back and found a short file in the parent, its bare name would stand under the heading of the sub-folder and send the reader to the wrong place.

I could put the folder into that line, as the "(no status)" line already does, but that changes the text of an existing log line. I prefer to change the order: a folder's own entries are judged first, its sub-folders are collected, and they are walked afterwards. Every bare file name then follows the heading of its own folder, and both existing error lines keep their wording.

This order has a second benefit. At present each level keeps its DIR open while it descends. Once the sub-folder paths are collected, closedir can run before the first descent, so this walk holds one folder open at a time. The comment above Walk says that the depth limit bounds the number of open descriptors, which is no longer the useful statement, so I rewrite it. The depth test itself stays and still bounds the recursion.

The order of names also deserves attention. readdir promises none, so two runs over equal folders on different file systems could log the same faults in different sequences. With a single fault that hardly matters, but a full list is something people compare before and after a repair. I read the names into a vector and sort them with std::sort, which compares them byte by byte. This needs the algorithm header, so I include it directly.

Take a folder given as "store" that holds A.DAT with 0 bytes, B.DAT with 1 byte and a sub-folder SUB with C.DAT of 1 byte. If readdir delivers A.DAT first, the present log has the heading for store/ and the line for A.DAT (0 bytes), and then it ends with ZLV_FOLDER_CHECK_FAIL. B.DAT and C.DAT are not mentioned. If readdir delivers SUB first, the only fault named is C.DAT.

With the new order the log for that folder is the same whatever readdir does. It has the heading for store/, then A.DAT (0 bytes) and B.DAT (1 bytes), then the heading for store/SUB/ and C.DAT (1 bytes). The result is still ZLV_FOLDER_CHECK_FAIL. With a null log, A.DAT ends the check and SUB is never entered.

Continuing has one side effect on how a log reads. Until now an error ended the log, so its last line showed whether the check had failed. A fault may now be followed by headings of healthy folders, and a long log could look like a success at its end. CheckDataSize therefore writes a final "ERROR\tCheckDataSize ZLV_FOLDER_CHECK_FAIL" line when Walk fails, in the style of the line it uses for a null folder. A check that passes gets no extra line.

The criteria must not move. A link is still passed over, a directory is still descended into, and a regular file of 2 bytes still passes. Entries that are neither folder nor regular file are still ignored. I place these tests in a small classifying function, so that the loop in Walk only decides what to do with each answer. The lookup keeps AT_SYMLINK_NOFOLLOW and still goes through the descriptor of the open folder.

A sub-folder that cannot be opened or is nested too deeply fails its own Walk, as before. With a log, that failure is recorded in rc and the siblings are still visited. The parent has already closed its handle by then, so no failure path in the second loop has anything to release. The cost is that a failed check with a log now visits the whole tree down to the depth limit, and each folder's names are held in memory for a while. For store folders I consider that acceptable.

The set of possible results is unchanged as well. Walk yields either ZLV_NO_ERROR or ZLV_FOLDER_CHECK_FAIL, and any single fault is enough for the latter. Neither the order of visiting nor the number of faults can therefore alter the answer for a folder that holds still during the check. Only the content of the log differs, and only on a failed check or where several entries change places.

Tests should build the folder from the example and compare the complete log, including the closing line. They should also check that a link to a short file adds no error line, and that a tree whose files all have 2 bytes or more returns ZLV_NO_ERROR without any ERROR line. A further case should run the damaged folder with a null log and expect the same failure code. A short file in the parent next to a sub-folder whose name sorts earlier pins down that files are reported before the descent.

@@ -6,7 +6,7 @@
  * overview and trend writers index. The item writers check their arguments and the free room
  * before the first byte, and they set *count to their own item number, so a caller has to add the
  * numbers up. The rest parses store and trend indexes and walks a folder tree for files that are
- * too short.
+ * too short; given a log, that walk reports all it finds and not just the first.
  */
 #include "lib/link/store/store_blocks.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -61,6 +62,43 @@
   *offset = rec + kMonitorRecordHeaderSize + static_cast<size_t>(channel) * s.valuesPerChannel * s.valueWidth +
             static_cast<size_t>(valueIndex) * s.valueWidth;
   return true;
+}
+
+// The names in an open folder without "." and "..". readdir promises no order, so they are sorted
+// by their bytes; two checks of equal folders then give equal logs.
+std::vector<std::string> SortedNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    names.emplace_back(e->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the size check has to do about a folder entry.
+enum class EntryKind {
+  kPass,       // nothing: a file that is long enough, a link or a special file
+  kFolder,     // to be walked in its turn
+  kShortFile,  // fails the check
+  kNoStatus,   // fails the check, since nothing is known about it
+};
+
+// *bytes is set for a short file only.
+EntryKind ClassifyEntry(DIR* dir, const std::string& name, unsigned long* bytes) {
+  struct stat st;
+  // Looks the entry up in the folder that is already open and reports a link as a link, which the
+  // test below needs.
+  if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kNoStatus;
+  if (S_ISLNK(st.st_mode)) return EntryKind::kPass;  // links are not store files and are never followed
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  // Files of 0 or 1 byte fail the check, 2 bytes pass. Entries that are neither folder nor regular
+  // file are passed over.
+  if (S_ISREG(st.st_mode) && st.st_size < 2) {
+    *bytes = static_cast<unsigned long>(st.st_size);
+    return EntryKind::kShortFile;
+  }
+  return EntryKind::kPass;
 }
 
 }  // namespace
@@ -583,11 +621,17 @@
   // slash.
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
-  return Walk(path, log, 0);
-}
-
-// Goes depth first and stops the whole check at the first failure. Each level keeps its folder
-// open while it descends, so the depth limit also bounds the number of open descriptors.
+  ResultCode rc = Walk(path, log, 0);
+  // Folders without a fault may follow the last error in the log, so a failed check says so once
+  // more at the end.
+  if (log && rc != ZLV_NO_ERROR) std::fputs("ERROR\tCheckDataSize ZLV_FOLDER_CHECK_FAIL\n", log);
+  return rc;
+}
+
+// Judges the entries of the folder itself first and walks its sub-folders after that. With a log
+// the check goes on past a failure, so that the log names all that is wrong; without one nobody
+// could read the rest, and the first failure ends it. The folder is closed before the descent, so
+// only one is open at a time, and the depth limit bounds the recursion.
 ResultCode FolderChecker::Walk(const std::string& folder, std::FILE* log, int depth) {
   if (log) std::fprintf(log, "\tCheckDataSize on %s\n", folder.c_str());
   if (depth > kMaxDepth) {
@@ -606,31 +650,32 @@
     return ZLV_FOLDER_CHECK_FAIL;
   }
   ResultCode rc = ZLV_NO_ERROR;
-  while (dirent* e = readdir(dir)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    struct stat st;
-    // Looks the entry up in the folder that is already open and reports a link as a link, which
-    // the test below needs.
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (log) std::fprintf(log, "ERROR\t%s%s (no status)\n", folder.c_str(), e->d_name);
-      rc = ZLV_FOLDER_CHECK_FAIL;
-      // Leaves the loop instead of returning, so that closedir still runs; the other failures in
-      // this loop do the same.
-      break;
+  std::vector<std::string> subfolders;
+  for (const std::string& name : SortedNames(dir)) {
+    unsigned long bytes = 0;
+    EntryKind kind = ClassifyEntry(dir, name, &bytes);
+    if (kind == EntryKind::kPass) continue;
+    if (kind == EntryKind::kFolder) {
+      // Kept for later: the line of a short file gives its name alone, so it has to stand below
+      // the line of its own folder and not below that of a sub-folder.
+      subfolders.push_back(folder + name + "/");
+      continue;
     }
-    if (S_ISLNK(st.st_mode)) continue;  // links are not store files and are never followed
-    if (S_ISDIR(st.st_mode)) {
-      rc = Walk(folder + e->d_name + "/", log, depth + 1);
-      if (rc != ZLV_NO_ERROR) break;
-    } else if (S_ISREG(st.st_mode) && st.st_size < 2) {
-      // Files of 0 or 1 byte fail the check, 2 bytes pass. Entries that are neither folder nor
-      // regular file are passed over.
-      if (log) std::fprintf(log, "ERROR\t%s (%lu bytes)\n", e->d_name, static_cast<unsigned long>(st.st_size));
-      rc = ZLV_FOLDER_CHECK_FAIL;
-      break;
-    }
+    rc = ZLV_FOLDER_CHECK_FAIL;
+    // Leaves the loop instead of returning, so that closedir still runs.
+    if (!log) break;
+    if (kind == EntryKind::kNoStatus)
+      std::fprintf(log, "ERROR\t%s%s (no status)\n", folder.c_str(), name.c_str());
+    else
+      std::fprintf(log, "ERROR\t%s (%lu bytes)\n", name.c_str(), bytes);
   }
   closedir(dir);
+  for (const std::string& sub : subfolders) {
+    if (!log && rc != ZLV_NO_ERROR) break;
+    // A sub-folder without a fault must not wipe out an earlier failure.
+    ResultCode subResult = Walk(sub, log, depth + 1);
+    if (subResult != ZLV_NO_ERROR) rc = subResult;
+  }
   return rc;
 }
 
